The reverse test plays with two players only, where a step forwards and a step backwards reach the same seat. A turn that ignored the new direction would therefore go unnoticed. The tests of skips and stacked draws start no reverse, so they always run forwards.

Please cover backwards play with three players: who is next after a reverse from the first seat, what a second reverse does, whom a skip passes over, and who takes an answered draw-two stack. The forward skip test should also confirm that the direction is unchanged. Game behaviour must stay as it is.

The reverse test plays `kBlueReverse` with `Party(2)`, and its own comment admits the weak point: a step of -1 from the first of two players wraps round to the second, so the turn moves on as it would forwards. The check on `turnIncreaser` proves that the field changes. The check on `TurnUid` cannot prove that the next turn uses it.

The arithmetic makes this concrete. From seat 0 of two seats, one step forwards gives seat 1, and one step backwards wraps to seat 1 as well. From seat 0 of three seats, forwards gives seat 1 and backwards gives seat 2. Three is therefore the smallest table at which the next player reveals the direction.

The same gap reaches the other effects. The `Skip` cases deal no reverse, so the skipped seat is always the one after the player in seat order. The draw-two chain also runs forwards from the owner. A skip or a stack that fell on the wrong neighbour after a reverse would pass unseen here, although every player at the table would notice it.

I keep the two-player reverse test, because two players are a real table and its log checks matter: a reverse must write no skipped turn. I only extend its comment to say that the next player tells nothing of the direction there. Turning it into a parameterised test over two and three players would mix its replay checks, which are written for two phones, with a different expectation about the turn.

The first new test puts three phones in a room and lets Ada play the blue reverse. Every phone must then hold a `turnIncreaser` of -1 and give the turn to Cyd, the last seat. If the step ignored the direction, `TurnUid` would be Bo's uid and the check would fail, whereas with two players the same mistake leaves the expected uid unchanged.

In that test I deal Bo a blue 7. It matches the colour of the reverse, so the only reason to refuse it is that Bo does not have the turn. `MayPlay` is declared as covering the turn, the single action per turn and the rules, so asking it on Bo's phone and on Cyd's phone pins who may act, beyond the uid on display. With a green hand, Bo's refusal would prove nothing, since those cards do not follow a blue card anyway.

The second new test covers the way back. Ada reverses, and Cyd answers with the other blue reverse, id 22. The direction returns to 1, and a step forwards from seat 2 wraps to seat 0, so Ada is next. Had the second card left the direction at -1, the turn would go to Bo. This test thus exercises the wrap at the upper end, after the first has exercised the one at the lower end.

Id 22 has no name among the shared card constants, and I want to keep the change inside the tests that need it, so I name it locally as `kBlueReverseB`. The value follows from the known ids: the blue reverse is 21, the blue skip is 23, and the paired blue 7s are 13 and 14, so the copies sit one id apart. I name the blue 8, id 15, in the same way.

For the skip, Ada reverses and Cyd plays `kBlueSkip`. Backwards from Cyd the skipped seat is Bo, so the turn must reach Ada. Forwards it would be Ada who is skipped and Bo who plays. The log should read `StartGame`, two `PlayCard` moves and one `SkippedTurn`, and Ada should then have a normal turn with the deck available and nothing done in it yet.

The forward skip test gets a smaller addition: on every phone the direction is still 1 afterwards. A skip that also turned the direction would be easy to miss with two players, again because both directions lead to the same seat. The new backward test makes the matching check for -1, so the direction is pinned on both sides.

For stacked draws, Ada reverses, Cyd plays the blue draw-two and Bo answers with the green one. The stack is 2 + 2 = 4, and the next seat backwards is Ada's. Ada starts with seven cards, has played one and so holds six, and ends with ten. Then the turn continues backwards and wraps from Ada to Cyd. A stack that travelled forwards would miss Bo at the first draw-two, so the answer popup on Bo's phone is worth checking too.

The hands need care, because a phone with nothing to play draws by itself and would add moves to the log that these tests compare in full. Whoever has the turn at the end of a test must hold something that follows the active card. For a blue card, Cyd gets blue 4s, 5s and 6s, which do not collide with the ids in `BlueHand`. After the green draw-two the turn ends at Cyd, so in that test Cyd holds green number cards instead.

The three-player skip case already spells out such a blue hand, so I give it a small helper, `HighBlueHand`, and use it there as well. With the blue 8 as its first card it yields the same seven ids, 7 to 12 and 15, only dealt in another order. The cards Cyd holds stay the same, so that case keeps its meaning.

In the draw test I wait with `PlayUntil` for Ada's ten cards to arrive and only then call `Settle`, since the cards of a stack probably fly one after another. I leave the turn ring's scale out of the new tests: the two-player test already checks it at -1, and its exact value when play runs forwards again is something I would have to confirm first. The tests should pin the table, the turn and the log.

@@ -17,10 +17,20 @@
 constexpr const char* kRing = "MainPage/CentralVeskGame/PlayingState/TurnCircle";
 constexpr const char* kActiveCard = "MainPage/CentralVeskGame/PlayingState/ActiveCard";
 
+constexpr std::int32_t kBlue8 = 15;
+// The other blue reverse: the two copies of a card are one id apart.
+constexpr std::int32_t kBlueReverseB = 22;
+
+// `first` and blue 4, 4, 5, 5, 6, 6: cards that follow a blue card and are not in BlueHand().
+std::vector<std::int32_t> HighBlueHand(std::int32_t first) {
+  return {first, 7, 8, 9, 10, 11, 12};
+}
+
 class CardEffects : public GameTest {};
 
 // A step of -1 from the first of two players wraps round to the second, so the turn moves on as it
-// would forwards. The log shows that a reverse writes no skipped turn.
+// would forwards. The log shows that a reverse writes no skipped turn. Who is next tells nothing of
+// the direction here; with three players, below, it does.
 TEST_F(CardEffects, ReverseWithTwoPlayersTurnsTheDirectionAndTheOtherPlayerIsNext) {
   const auto phones = Party(2);
   StartGame(*phones[0], StackedDeck({BlueHand(kBlueReverse), GreenHand()}, kBlue9));
@@ -35,6 +45,45 @@
   // The writer of a single move never replays it.
   EXPECT_EQ(phones[0]->LogCount("ACTION ADDED PlayCard"), 0);
   EXPECT_EQ(phones[1]->LogCount("ACTION ADDED PlayCard"), 1);
+}
+
+// Backwards from the first seat comes the last one; forwards it would be the second.
+TEST_F(CardEffects, ReverseByTheFirstOfThreePlayersGivesTheTurnToTheLast) {
+  const auto phones = Party(3);
+  Phone& ada = *phones[0];
+  Phone& bo = *phones[1];
+  Phone& cyd = *phones[2];
+  // Bo's blue 7 would follow the reverse: only the missing turn forbids it.
+  StartGame(ada, StackedDeck({BlueHand(kBlueReverse), {kBlue7, 26, 27, 28, 29, 30, 31},
+                              HighBlueHand(kBlue8)},
+                             kBlue9));
+  ASSERT_TRUE(DragCard(ada, kBlueReverse));
+  ASSERT_TRUE(Settle());
+  for (Phone* phone : phones) {
+    EXPECT_EQ(Table(*phone).turnIncreaser, -1);
+    EXPECT_EQ(TurnUid(*phone), Uid(cyd));
+  }
+  EXPECT_TRUE(Game(cyd).MayPlay(kBlue8));
+  EXPECT_FALSE(Game(bo).MayPlay(kBlue7));
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame", "PlayCard"}));
+}
+
+// Forwards from the last seat comes the first one; still backwards it would be the second.
+TEST_F(CardEffects, ASecondReverseTurnsPlayForwardsAgain) {
+  const auto phones = Party(3);
+  Phone& ada = *phones[0];
+  Phone& cyd = *phones[2];
+  StartGame(ada, StackedDeck({BlueHand(kBlueReverse), GreenHand(), HighBlueHand(kBlueReverseB)},
+                             kBlue9));
+  ASSERT_TRUE(DragCard(ada, kBlueReverse));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragCard(cyd, kBlueReverseB));
+  ASSERT_TRUE(Settle());
+  for (Phone* phone : phones) {
+    EXPECT_EQ(Table(*phone).turnIncreaser, 1);
+    EXPECT_EQ(TurnUid(*phone), Uid(ada));
+  }
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame", "PlayCard", "PlayCard"}));
 }
 
 class Skip : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -45,14 +94,18 @@
   std::vector<std::vector<std::int32_t>> hands = {BlueHand(kBlueSkip), GreenHand()};
   // The third player needs cards that follow a blue skip: with none, the phone would draw by
   // itself and add moves to the log checked below.
-  if (players == 3) hands.push_back({7, 8, 9, 10, 11, 12, 15});  // blue 4 to 8
+  if (players == 3) hands.push_back(HighBlueHand(kBlue8));
   StartGame(*phones[0], StackedDeck(hands, kBlue9));
   ASSERT_TRUE(DragCard(*phones[0], kBlueSkip));
   ASSERT_TRUE(Settle());
   // Two players: the skipped player's pass gives the turn back to the player
   // of the skip; three: to the third.
   Phone& next = *phones[players == 2 ? 0 : 2];
-  for (Phone* phone : phones) EXPECT_EQ(TurnUid(*phone), Uid(next));
+  for (Phone* phone : phones) {
+    EXPECT_EQ(TurnUid(*phone), Uid(next));
+    // A skip leaves the direction alone.
+    EXPECT_EQ(Table(*phone).turnIncreaser, 1);
+  }
   EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame", "PlayCard", "SkippedTurn"}));
   // The skip's effect is served: a normal turn with cards to play.
   EXPECT_TRUE(DeckInteractable(next));
@@ -60,6 +113,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Skip, ::testing::Values(2, 3));
+
+// Backwards from Cyd the skipped player is Bo; forwards it would be Ada, and Bo would play.
+TEST_F(CardEffects, SkipAfterAReversePassesOverThePlayerBefore) {
+  const auto phones = Party(3);
+  Phone& ada = *phones[0];
+  Phone& cyd = *phones[2];
+  StartGame(ada, StackedDeck({BlueHand(kBlueReverse), GreenHand(), HighBlueHand(kBlueSkip)},
+                             kBlue9));
+  ASSERT_TRUE(DragCard(ada, kBlueReverse));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragCard(cyd, kBlueSkip));
+  ASSERT_TRUE(Settle());
+  for (Phone* phone : phones) {
+    EXPECT_EQ(Table(*phone).turnIncreaser, -1);
+    EXPECT_EQ(TurnUid(*phone), Uid(ada));
+  }
+  EXPECT_EQ(LoggedActions(),
+            (std::vector<std::string>{"StartGame", "PlayCard", "PlayCard", "SkippedTurn"}));
+  EXPECT_TRUE(DeckInteractable(ada));
+  EXPECT_FALSE(Game(ada).HasActedThisTurn());
+}
 
 // Two draw-twos add up: 2 + 2 = 4, which takes Cyd from 7 cards to 11. RedHand() holds no
 // draw-two, so Cyd cannot answer and the chain ends there.
@@ -109,6 +183,36 @@
   }
 }
 
+// The stack travels backwards too: from Cyd to Bo, who answers, and on to Ada, who takes it.
+TEST_F(CardEffects, DrawTwosStackedAfterAReverseFallOnThePlayerBefore) {
+  const auto phones = Party(3);
+  Phone& ada = *phones[0];
+  Phone& bo = *phones[1];
+  Phone& cyd = *phones[2];
+  // Cyd has the turn at the end, on a green draw-two: the green cards keep the phone from drawing
+  // by itself.
+  StartGame(ada, StackedDeck({BlueHand(kBlueReverse), {kGreenDraw2, 51, 52, 53, 54, 55, 56},
+                              {kBlueDraw2, 26, 27, 28, 29, 30, 31}},
+                             kBlue9));
+  ASSERT_TRUE(DragCard(ada, kBlueReverse));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragCard(cyd, kBlueDraw2));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(bo.Shown("AnswerWith4or2Popup"));
+  DismissAnswerHint(bo);
+  ASSERT_TRUE(DragCard(bo, kGreenDraw2));
+  // Ada has played one of seven cards and takes 2 + 2.
+  ASSERT_TRUE(PlayUntil([&] { return HandCards(ada) == 10; }, 30));
+  ASSERT_TRUE(Settle());
+  for (Phone* phone : phones) {
+    EXPECT_EQ(CardsOf(*phone, ada), 10);
+    EXPECT_EQ(Table(*phone).cardsToDrawStack, 0);
+    EXPECT_EQ(TurnUid(*phone), Uid(cyd));
+  }
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame", "PlayCard", "PlayCard",
+                                                       "PlayCard", "DrawCardsAndSkipTurn"}));
+}
+
 TEST_F(CardEffects, DrawFourAnsweredByDrawFourStacksEightOnEveryPhone) {
   const auto phones = Party(3);
   Phone& ada = *phones[0];
